The fixed layout of a new set-up document is spelled out as loose numbers and repeated texts. The output device is told to have 5 channel groups separately from the five group labels, feedback channels are numbered by their place in a loop, and the button code limits 27 and 20 hide which codes belong to which probe. A later addition can easily update one of these and miss its partner. State each of these facts once, so that related values cannot drift apart. Documents and button messages must stay exactly as they are today.

`DefineStandardDevices` creates the output device with `ZXmlPyloOutputDevice(kPyloOutput, 5, 1000, 0)`, and a few lines further down it loops over five labels and adds one output channel group per label to engine 0. The 5 and the length of the list describe the same thing, but nothing connects them. If someone appends a sixth label, the engine gets six groups while the device still has five. Nothing in these lines would notice the difference.

The failure would also show up far from its cause. `CreateOutputChannel` on the device returns false when the group index names no group, so the first symptom would be a missing channel in whichever operation uses the new group. Deriving the device's group count from the label list removes that possibility. I therefore move the labels into the array `kStandardOutputGroupLabels` and compute the count with `std::size`, which needs the `<iterator>` header.

The feedback channels have a related weakness. Their numbers come from a counter that is incremented inside the loop, and the present comment has to warn that reordering the list renumbers them. A number that ends up in the document should not depend on where a row happens to stand in the source. I give each row its number explicitly: 0 for `kMessageFeedback`, 1 for "Vorn Gui Feedback", 2 for `kButtonFeedback` and 3 for `kCommandFeedback`. The warning then has no purpose and goes away with the counter.

The text "Vorn Feedback" appears once as the id of the feedback device, once as the label of the feedback channel group, and once as the device that each channel names. The first and the last must agree, because the channels refer to the device by its id. The label only happens to read the same. I name the device id `kStandardFeedbackDeviceId` and use it in those two roles, and I leave the label as its own literal so that nobody takes it for a reference.

`GetProbeButtonEventMessage` is the hardest part to read. It accepts a code when its unsigned value is at most 27, subtracts 20 from codes of 20 and above, and then divides by 4. Behind these numbers are two kinds of probe: the Aerotip with buttons 0 to 4, and the Veliq with buttons 0 and 1, each button having four words. The 27 is really 20 plus two buttons times four words, minus one, but the reader has to work that out. Giving the Veliq a third button would mean changing the 27 and knowing why.

I describe each kind of probe by its first code and its button count, and I take the number of words per button from the size of `kButtonEventWords`. `CodesEnd` computes the first code past a range. The function then looks for the range that contains the code and formats the event relative to the start of that range. The cast to `unsigned` is no longer needed, because the lower bound is now compared directly with a signed value.

Code 25 shows that the result is the same. Today it passes the check against 27, becomes event 5, and gives button 1 and word index 1. With the ranges, 25 is not below 20, the end of the Aerotip range, so that range is skipped. The Veliq range runs from 20 up to but not including 28, so the event is again 25 minus 20, which is 5, with the same button and word. Code 19 lies in the first range and gives button 4 and word index 3, as it does now.

The outer edges matter just as much. Code 28 is rejected today because it is above 27, and in the new form it is not below the end of either range, so the text stays empty. Code -1 is rejected today because the cast turns it into a huge unsigned value, and in the new form it is below the first code of both ranges. The subtraction only happens after a range has matched, so even the most negative `int` cannot overflow.

A table of ranges brings one new risk: two ranges could overlap, and the earlier one would silently win. A `static_assert` guards against that by requiring the Aerotip's codes to end at or before the Veliq's first code. With the present values both sides are 20, so the check holds exactly. Giving the Aerotip a sixth button without moving the Veliq would then fail at compile time instead of sending the wrong message.

For the output groups I also considered the `AddOutputChannelGroup` overload that takes a desired number and returns 1222901 when the group receives another one. `DefineStandardDevices` returns nothing, so it would have nowhere to pass that code, and the overload would still say nothing about the device's own group count. Deriving one value from the other prevents the mismatch without adding a new failure path.

The label array and the code ranges can be `constexpr` in an unnamed namespace, since they hold only literals and integers. The feedback rows use constants such as `kMessageFeedback` that are defined elsewhere, so I keep that array local to `AddStandardFeedbackChannels` and depend neither on those constants being `constexpr` nor on initialisation order. The idle set-up also calls this function for its own document. The device id, the channel ids, their numbers and their order are unchanged, so it gets the same channel group as before.

No caller should notice a difference, and that is what the tests should pin down. For the button messages, the useful codes are -1, 0, 19, 20, 27 and 28, which cover both sides of each boundary. For a new document, a test should check that the output device has as many groups as engine 0 has standard output groups, that the labels keep their order, and that the four feedback channels carry the numbers 0 to 3 with their present ids. The existing checks of button messages probably cover part of the first group already.

@@ -2,9 +2,12 @@
  * Creates the set-up document with the pieces it starts with, and offers small lookups on cameras
  * and probe button codes. The constructor stores the program's name and version first, because
  * Reset writes both into each new root. Reset then has DefineStandardDevices fill that root and
- * clear part of the per-document state, while the camera list lives on across documents.
+ * clear part of the per-document state, while the camera list lives on across documents. The
+ * standard output groups and the probes' button code ranges are the tables above the constructor.
  */
 #include "setup_builder/ZVornXmlBuilder.h"
+
+#include <iterator>
 
 #include "core/ZLogger.h"
 #include "core/ZVersionInfo.h"
@@ -14,6 +17,48 @@
 #include "setup_model/ZXmlInitialisation.h"
 #include "setup_model/ZXmlProbeDevices.h"
 #include "setup_model/ZXmlPyloDevices.h"
+
+namespace {
+
+// The id of the device that the standard feedback channels name as theirs.
+constexpr char kStandardFeedbackDeviceId[] = "Vorn Feedback";
+
+// The output channel groups engine 0 starts with, in the order of their numbers from 0. The output
+// device gets one group per label.
+constexpr const char* kStandardOutputGroupLabels[] = {
+    "Vorn Trigger Out",
+    "Vorn Tracking Out",
+    "Vorn Image Out",
+    "Vorn Aerotip Scanning Out",
+    "Vorn Oxd Tracking Out",
+};
+constexpr uint32_t kStandardOutputGroupCount = static_cast<uint32_t>(std::size(kStandardOutputGroupLabels));
+
+struct StandardFeedbackChannel {
+    int32_t number;
+    const char* id;
+};
+
+// The button event codes of one kind of probe: one per button and word, all words of button 0 first.
+struct ProbeButtonCodeRange {
+    int firstCode;
+    int buttonCount;
+};
+constexpr int kWordsPerProbeButton = static_cast<int>(std::size(kButtonEventWords));
+constexpr ProbeButtonCodeRange kProbeButtonCodeRanges[] = {
+    {0, 5},   // Aerotip, buttons 0-4
+    {20, 2},  // Veliq, buttons 0-1
+};
+
+// The first code past the range.
+constexpr int CodesEnd(const ProbeButtonCodeRange& range)
+{
+    return range.firstCode + range.buttonCount * kWordsPerProbeButton;
+}
+static_assert(CodesEnd(kProbeButtonCodeRanges[0]) <= kProbeButtonCodeRanges[1].firstCode,
+              "a button event code belongs to one kind of probe");
+
+}  // namespace
 
 ZVornXmlBuilder::ZVornXmlBuilder(uint8_t debugLevel)
 {
@@ -49,13 +94,12 @@
 void ZVornXmlBuilder::DefineStandardDevices()
 {
     ZXmlInitialisation& root = *m_pInitialisation;
-    root.GetFeedbackDeviceGroup()->AddDevice(ZXmlPyloFeedbackDevice("Vorn Feedback"));
+    root.GetFeedbackDeviceGroup()->AddDevice(ZXmlPyloFeedbackDevice(kStandardFeedbackDeviceId));
     root.GetFeedbackDeviceGroup()->AddDevice(ZXmlProbeFeedbackDevice(kProbeFeedback));
-    root.GetOutputDeviceGroup()->AddDevice(ZXmlPyloOutputDevice(kPyloOutput, 5, 1000, 0));
+    root.GetOutputDeviceGroup()->AddDevice(ZXmlPyloOutputDevice(kPyloOutput, kStandardOutputGroupCount, 1000, 0));
     root.GetControlDeviceGroup()->AddDevice(ZXmlPyloControlDevice("Vorn Control"));
 
-    for (const char* label :
-         {"Vorn Trigger Out", "Vorn Tracking Out", "Vorn Image Out", "Vorn Aerotip Scanning Out", "Vorn Oxd Tracking Out"}) {
+    for (const char* label : kStandardOutputGroupLabels) {
         const ZXmlOutputChannelGroup group(label);
         root.AddOutputChannelGroup(0, &group);
     }
@@ -71,12 +115,14 @@
 void ZVornXmlBuilder::AddStandardFeedbackChannels(ZXmlInitialisation& root)
 {
     ZXmlFeedbackChannelGroup feedback("Vorn Feedback");
-    int32_t number = 0;
-    for (const char* channel :
-         {kMessageFeedback, "Vorn Gui Feedback", kButtonFeedback, kCommandFeedback}) {
-        // The channels are numbered in list order, from 0 for kMessageFeedback to 3 for
-        // kCommandFeedback; reordering the list renumbers them.
-        feedback.AddChannel("Vorn Feedback", number++, channel);
+    const StandardFeedbackChannel channels[] = {
+        {0, kMessageFeedback},
+        {1, "Vorn Gui Feedback"},
+        {2, kButtonFeedback},
+        {3, kCommandFeedback},
+    };
+    for (const StandardFeedbackChannel& channel : channels) {
+        feedback.AddChannel(kStandardFeedbackDeviceId, channel.number, channel.id);
     }
     root.GetEventMapping()->AddFeedbackChannelGroup(&feedback);
 }
@@ -94,13 +140,13 @@
 std::string ZVornXmlBuilder::GetProbeButtonEventMessage(std::string probeName, int code)
 {
     std::string text;
-    // The cast turns a negative code into a huge unsigned value, so this one comparison rejects
-    // both ends of the range.
-    if (static_cast<unsigned>(code) <= 27) {
-        // Codes from 20 up restart at button 0: code 25 becomes event 5, button 1 and word 1,
-        // while code 19 stays as it is and gives button 4, word 3.
-        const int event = code >= 20 ? code - 20 : code;
-        FormatProbeButtonEvent(probeName, event / 4, kButtonEventWords[event % 4], text);
+    for (const ProbeButtonCodeRange& range : kProbeButtonCodeRanges) {
+        if (code < range.firstCode || code >= CodesEnd(range)) continue;
+        // Each range starts at button 0: code 25 is event 5 of its range, button 1 and word 1.
+        const int event = code - range.firstCode;
+        FormatProbeButtonEvent(probeName, event / kWordsPerProbeButton,
+                               kButtonEventWords[event % kWordsPerProbeButton], text);
+        break;
     }
     return text;
 }
